The chain switch tests let some failures through. They look for a leftover scratch file only after the data file has been opened again. That writable open removes leftovers itself, so a frame that leaves its scratch file behind still passes, whether it committed or was given up. The give-up case also never reads the neighbouring file. In the stop test, content that is neither old nor new is counted as new, and old content returning after an earlier stop already gave the new goes unnoticed. These cases should fail, each with a clear message.

The main weakness is where the scratch check sits. Both halves of the commit test call Rewrite, which opens the data file, runs the frame and closes the file again. The test then opens the file a second time and expects HasScratch to be false. A writable open of KRN_DataFile runs a clean-up pass that removes files of the leftover kinds, and the switch scratch kind is most probably one of them. So by the time HasScratch looks, the open has already tidied up, and the result describes the open and not the frame.

Take a frame whose destructor forgets to remove its scratch record. Under the present lines, Rewrite(false) closes the file with that record still in the table, the next open deletes it, HasScratch gives false and the test passes. If the table is examined while the first data file is still open, the record is still there and HasScratch gives true. That moment, after the frame's scope ends and before target and df are closed, is the one place where the frame's own tidiness shows.

I therefore let Rewrite return what HasScratch says at that point, and the commit test expects false from both calls. An EXPECT inside Rewrite would be shorter, but the stop test runs the same function as work that is meant to be killed, and a failure recorded in a process that dies probably never reaches the test. Returning the answer leaves the judgement with the caller. The existing checks after the reopening stay, because they still say something true about the open.

The extra look at the files table also happens in the runs of the stop test. It only reads records, and the counting run and the stopped runs execute the same function, so the numbering of the stops stays consistent between them. The lambda there ignores the returned value, which is fine: a killed run returns nothing useful, and the commit test already judges a rewrite that runs to its end.

The give-up half has a second hole. It compares the target with mOld, but it does not read kOtherID, although the commit half compares that neighbour with mOther. A frame given up could free or overwrite a segment of the neighbour, and if the map still looked sound, CheckChains would have nothing to object to. One more comparison closes this, and it has to hold, since nothing in Rewrite writes to the neighbour.

In the stop test, the two counters come from a conditional that sends everything other than mOld to news. Suppose the target reads back empty at some stop. The EXPECT_TRUE fails without saying what was read, and news still becomes 1, as if the new side of the switch had been reached. With separate branches, only content equal to mNew raises news, and the empty result gives a failure that names its 0 bytes, with neither counter touched.

Separate branches also make room for the order of the outcomes. The stops go through one rewrite in rising order, each from the same restored image, and SwitchChain moves the target by a single record write that is on disk before the old chain is freed. Once a stop has shown the new content, a later one should not show the old. Today the outcomes old, new, old pass with olds at 2 and news at 1. Now the third outcome fails, because news is already 1 when the old content appears.

The one assumption I cannot settle from these lines is that the frame's destructor removes the scratch record at once and does not leave it to the next open. The frame is destroyed while df is still open, which is what such a removal needs, so it is probably so, but KRN_ChainSwitch should be checked for it. For a commit, ForgetFileRecord takes the record out of the table before the switch, so I expect no leftover there either.

@@ -77,7 +77,10 @@
     // Opens its own data file from mPath and closes it again, so it can be run repeatedly on
     // whatever bytes are on disk. With commit false the frame is simply destroyed at the end of
     // its scope, while target and df are still open.
-    void Rewrite(bool commit) {
+    // Returns whether the files table still holds a scratch record once the frame is gone. That
+    // is asked before the close, because a writable open removes leftover files itself: the file
+    // opened again no longer shows what the frame left behind.
+    bool Rewrite(bool commit) {
         KRN_DataFile df(mPath.c_str());
         df.Open();
         KRN_FileStream target(&df, kTargetID);
@@ -90,8 +93,10 @@
                                       uint32_t(std::min<size_t>(700, mNew.size() - at)));
             if (commit) frame.CommitInto(&target);
         }
+        const bool scratchLeft = HasScratch(df);
         target.Close();
         df.Close();
+        return scratchLeft;
     }
 
     std::string mPath;
@@ -104,17 +109,20 @@
 
 TEST_F(KrnChainSwitch, CommitSwitchesAndAFrameGivenUpChangesNothing) {
     MakeFile();
-    Rewrite(false);
+    EXPECT_FALSE(Rewrite(false)) << "the frame given up left its scratch file";
     {
         KRN_DataFile df(mPath.c_str());
         df.Open();
         EXPECT_EQ(ReadFile(df, kTargetID), mOld);
+        // The scratch file took segments and gave them back: none of them may have been the
+        // neighbour's.
+        EXPECT_EQ(ReadFile(df, kOtherID), mOther);
         EXPECT_FALSE(HasScratch(df));
         KRN_String report;
         EXPECT_TRUE(df.CheckChains(&report)) << report.CStr();
         df.Close();
     }
-    Rewrite(true);
+    EXPECT_FALSE(Rewrite(true)) << "the committed frame left its scratch file";
     KRN_DataFile df(mPath.c_str());
     df.Open();
     EXPECT_EQ(ReadFile(df, kTargetID), mNew);
@@ -147,8 +155,17 @@
         KRN_DataFile df(mPath.c_str());
         df.Open();
         const std::vector<uint8_t> got = ReadFile(df, kTargetID);
-        EXPECT_TRUE(got == mOld || got == mNew);
-        (got == mOld ? olds : news) += 1;
+        // Each side counts only its own content, so damaged content never passes for the new.
+        // The stops go through the same rewrite in order and the switch is one record write:
+        // once a stop has given the new content, no later one gives the old again.
+        if (got == mOld) {
+            EXPECT_EQ(news, 0u) << "old content after an earlier stop gave the new";
+            ++olds;
+        } else if (got == mNew) {
+            ++news;
+        } else {
+            ADD_FAILURE() << "neither the old nor the new content, " << got.size() << " bytes";
+        }
         EXPECT_EQ(ReadFile(df, kOtherID), mOther);
         EXPECT_FALSE(HasScratch(df));
         KRN_String report;
